Several media list tests can pass even when the list loses or alters data. In the round trip, the end time equals the total time, the start time, file size and zoom stay zero, and the audio flags are never true. A new list after a damaged one is promised in a comment but not tried. Completion is not checked for a video whose stored values suffice, and the 32-bit limit is probed only far away, with 3e9. Please make these tests fail on such mistakes, because a saved list is the user's own work. The program's behaviour must stay as it is.

The weakness is in what the tests can notice. `recordFor` assigns 5000000 to `nTotalTime` and `nEndTime` in one statement and gives `nStartTime`, `nFileSize` and `nZoom` no value. A fresh `TAddVideoInfo` holds zero in those three, so a field that the writer forgets comes back equal to what was put in. The round trip test also doesn't compare these fields, nor `nEndTime` and `nHeight`. Several kinds of loss therefore go through it unseen.

Two values show this. If the writer stored `nTotalTime` under the key of `nEndTime`, both would still be 5000000 today, and even an added comparison would pass. With 1000000 for the start, 4000000 for the end and 5000000 for the total, the same mistake returns 5000000 where 4000000 is expected. For `nFileSize` I choose 5000000000, which doesn't fit into 32 bits. A size squeezed through an unsigned 32-bit value would come back as 705032704, while a small size would survive such a squeeze.

The flags have the same problem. Both records of the round trip are pictures, and neither sets `bAudio` or `bHasAudioTrack`. The existing check of `bHasAudioTrackKey` proves only that a key is present, as its comment says. A writer that always stored false would satisfy it. I therefore turn the second record into a sound with `bImage` at 0 and the other two flags at `kTrue`, and leave the first as it is. Each of the three flags is then expected once as true and once as false, so neither a constant nor a dropped value can pass.

I set the sound's flags in the test and not in `recordFor`. The comment beside the key check relies on `recordFor` never setting the audio track flag, and that remains worth testing on the first record. The new numbers do belong in `recordFor`, because they describe an ordinary stored record and its other users should also work with one that isn't mostly zeros.

I don't add `nVideoRate`, `bSubtitle` or `strGifCover` to the comparison. Whether the list keeps each of them still has to be checked in the writer, and a test shouldn't demand a field on a guess. The declaration of `nZoom` says that it is "Zoom" in the media list. `nStartTime` and `nFileSize` have keys whose numbers the reader already checks for range. `nEndTime` and `nHeight` are probably stored next to their counterparts.

The damaged file test stops at a halfway point. It confirms that the list has moved aside and that the backup holds the old text, and a comment says this is so a new list can start. No new list is started. The header promises that the next save begins a new list while the old text stays for the user, so I carry that out for each damaged text: save one record, read it back, and look at the backup again.

The second look at the backup needs some care. The `QFile` named `backup` is already open and has been read to its end. Seeking back to the start would read the same open file even if the save had removed or replaced its name in the folder, so the check could pass on a backup that the user can no longer find. I close it before the save and open it again by path afterwards, which fails if the name is gone.

The loader test covers an entry with neither an audio flag nor an aspect, which has to be probed, and a broken entry whose file doesn't probe and is dropped. It doesn't cover an entry that already holds both. The header's rules call for a probe only when the flag is missing or a video has no positive aspect. A loader that probed every video anyway would replace stored values or drop entries, and today's checks would accept it.

The noise file suits this case well, because the `broken` entry has just shown that it can't be probed. With `bHasAudioTrackKey` and `bVideoAspectKey` true and an aspect of 1.5, completion should succeed, and that success shows that no failed probe decided the result. I also check that the flag, the aspect and the total time keep their stored values. A readable clip would be weaker here, since a needless probe of it would succeed and could go unnoticed.

The two reasons for a probe also deserve separating. The existing `video` entry lacks the flag and the aspect together, so a loader that looks only at the missing flag still gets an aspect from that one probe. I add the clip with its flag present and its aspect at zero. Only the aspect can then cause the probe, and it must come back positive. I don't pin the exact ratio, because the point is that the gap is filled.

In the number test, the comment claims that each value lies just outside its type, yet 3e9 is more than 850 million past the end of `int32_t`. A reader whose upper limit was one too high would accept 2147483648 and still refuse 3e9, so the test would pass. I add `Width` as 2147483648 and as -2147483649, each one step beyond an end, and reword the comment accordingly. The expected count comes from `std::size(fields)`, so it goes from 5 to 7 without a separate change. With that faulty limit, only 6 elements would be skipped and two would load.

I leave out the neighbouring 64-bit value, 9223372036854775808. It can't be held as a signed whole number, so it probably reaches the reader as a double, and what the reader does at exactly that point still has to be checked. The existing values already refuse numbers beyond both ends of `int64_t`. All of this stays within the tests, and the expectations follow the rules that the header states.

@@ -31,7 +31,13 @@
     info.strPath = path;
     info.bImage = kTrue;
     info.nVolume = 80;
-    info.nTotalTime = info.nEndTime = 5000000;
+    // Three different times, so that one stored in place of another shows.
+    info.nStartTime = 1000000;
+    info.nEndTime = 4000000;
+    info.nTotalTime = 5000000;
+    // More than 32 bits hold, so a size cut to an int32 on its way shows too.
+    info.nFileSize = 5000000000;
+    info.nZoom = 3;
     info.nWidth = 64;
     info.nHeight = 48;
     // Deliberately not 64/48, which is about 1.33: an aspect recomputed from the size would fail
@@ -49,7 +55,13 @@
     ASSERT_TRUE(writeBytes(a, "x"));
     ASSERT_TRUE(writeBytes(b, "x"));
     const QString list = dir.filePath("MateriaList.json");
-    ASSERT_TRUE(WriteMediaListFile(list, {recordFor(a), recordFor(b)}, "2.0.0.1"));
+    // The second record has these three flags the other way round from the first, so a flag that is
+    // dropped or always stored alike fails on one of the two.
+    TAddVideoInfo sound = recordFor(b);
+    sound.bImage = 0;
+    sound.bAudio = kTrue;
+    sound.bHasAudioTrack = kTrue;
+    ASSERT_TRUE(WriteMediaListFile(list, {recordFor(a), sound}, "2.0.0.1"));
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -69,12 +81,24 @@
     EXPECT_TRUE(r.bImage);
     EXPECT_EQ(r.nVolume, 80);
     EXPECT_EQ(r.nTotalTime, 5000000);
+    EXPECT_EQ(r.nStartTime, 1000000);
+    EXPECT_EQ(r.nEndTime, 4000000);
+    EXPECT_EQ(r.nFileSize, 5000000000);
+    EXPECT_EQ(r.nZoom, 3);
     EXPECT_EQ(r.nWidth, 64);
+    EXPECT_EQ(r.nHeight, 48);
     EXPECT_DOUBLE_EQ(r.dbAspect, 1.5);
     EXPECT_FLOAT_EQ(r.fFrameRate, 25.f);
     // This tells that the key was present in the file, not what it held. recordFor never sets the
     // flag, so the writer must store the key regardless.
     EXPECT_TRUE(read.elements.at(0).bHasAudioTrackKey);
+    // What the flags held: the picture's first, then the sound's.
+    EXPECT_FALSE(r.bAudio);
+    EXPECT_FALSE(r.bHasAudioTrack);
+    const TAddVideoInfo& s = read.elements.at(1).info;
+    EXPECT_FALSE(s.bImage);
+    EXPECT_TRUE(s.bAudio);
+    EXPECT_TRUE(s.bHasAudioTrack);
     EXPECT_EQ(read.elements.at(1).info.strPath, b);
 }
 
@@ -96,6 +120,18 @@
         ASSERT_FALSE(read.backupPath.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(list)); // moved aside, so a new list can start
         QFile backup(read.backupPath);
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+        EXPECT_EQ(backup.readAll(), QByteArray(text));
+        backup.close();
+
+        // The next save does start a new list, and that list reads back.
+        ASSERT_TRUE(WriteMediaListFile(list, {recordFor("/x.png")}, "1"));
+        const MediaListRead next = ReadMediaListFile(list);
+        ASSERT_EQ(next.status, MediaListRead::Status::Loaded) << text;
+        ASSERT_EQ(next.elements.size(), 1);
+        EXPECT_EQ(next.elements.at(0).info.strPath, "/x.png");
+        // Opened anew by its path: a handle kept open would still read a backup that the save had
+        // removed.
         ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
         EXPECT_EQ(backup.readAll(), QByteArray(text));
     }
@@ -153,6 +189,26 @@
     MediaListElement broken; // a video entry whose file no longer probes
     broken.info.strPath = q(m.noise);
     EXPECT_FALSE(CompleteMediaListElement(broken));
+
+    // The same file, but the list holds both the flag and the aspect. No probe of it can succeed,
+    // so success shows that none was needed, and the stored values have to stay.
+    MediaListElement stored;
+    stored.info = recordFor(q(m.noise));
+    stored.info.bImage = 0;
+    stored.info.bHasAudioTrack = kTrue;
+    stored.bHasAudioTrackKey = stored.bVideoAspectKey = true;
+    ASSERT_TRUE(CompleteMediaListElement(stored));
+    EXPECT_TRUE(stored.info.bHasAudioTrack);
+    EXPECT_DOUBLE_EQ(stored.info.dbAspect, 1.5);
+    EXPECT_EQ(stored.info.nTotalTime, 5000000);
+
+    // Only the aspect is missing, so it alone has to bring about the probe.
+    MediaListElement noAspect;
+    noAspect.info.strPath = q(m.clip);
+    noAspect.info.bHasAudioTrack = kTrue;
+    noAspect.bHasAudioTrackKey = true;
+    ASSERT_TRUE(CompleteMediaListElement(noAspect));
+    EXPECT_GT(noAspect.info.dbAspect, 0);
 
     // bAudio is set but the audio track flag is not, so the value checked below has to come from
     // the completion.
@@ -200,10 +256,12 @@
 TEST(MediaListFile, AnElementWithANumberBeyondItsFieldIsRefused) {
     QTemporaryDir dir;
     const QString list = dir.filePath("MateriaList.json");
-    // Each value is just outside its type: int64 ends near 9.22e18, so 1e19, -1e19 and 9.3e18
-    // don't fit; int32 ends at 2147483647, below 3e9; float ends near 3.4e38, below 1e39.
+    // Each value is outside its type: int64 ends near 9.22e18, so 1e19, -1e19 and 9.3e18 don't
+    // fit; int32 ends at 2147483647, below 3e9; float ends near 3.4e38, below 1e39. The last two
+    // miss int32 by one at either end, so a limit that is off by one lets them in and fails.
     const char* fields[] = {"\"TotalTime\":1e19", "\"StartTime\":-1e19", "\"FileSize\":9.3e18",
-                            "\"Width\":3e9", "\"FrameRate\":1e39"};
+                            "\"Width\":3e9", "\"FrameRate\":1e39",
+                            "\"Width\":2147483648", "\"Width\":-2147483649"};
     QByteArray text = "{\"MaterialList\":[";
     for (const char* field : fields)
         text += QByteArray("{\"FilePath\":\"/m/bad.mp4\",") + field + "},";
